The hash in `MotionSignature` is hard to read. Its starting value and multiplier are unexplained literals, the XOR-and-multiply step is spelled out twice, and a float's bits are read through a zeroed temporary and `std::memcpy`. Make the hashing readable in plain C++20 so that its two uses cannot drift apart. The signature must keep the same value for the same board.

`MotionSignature` folds each chip's x position, y position and x scale into `h`, and then folds in the slot's `key`. The folding step is an XOR followed by a multiplication by 1099511628211. That step appears once inside the loop over `parts` and once for `key`, with the literal repeated in both. If someone mistyped one of the two literals, the code would still compile and still return a plausible number, so the mistake would be hard to notice. The start value 1469598103934665603 is equally bare, and nothing says whether its exact value matters.

The float conversion is the other awkward part. It declares `bits` as zero, overwrites it with `std::memcpy`, and only then uses it. This is correct, but it takes three steps to say "the bits of this float". `std::bit_cast<uint32_t>` says it in one expression and also refuses to compile if the two sizes differ. The program already depends on C++20, because its routines are coroutines, so `<bit>` asks for no newer language version. `<cstring>` is included for that `memcpy`, so `<bit>` takes its place.

For the repeated step I prefer a small lambda inside the function to a helper at namespace scope. The hashing sits in the `#else` branch, so a namespace-level helper would need its own preprocessor guard or could become an unused function in the other configuration. `std::hash` is not a good alternative, because its result is implementation-defined and it would still need a combining step. The lambda takes a `uint64_t`, which matches the present arithmetic: `h ^ bits` already widens the 32-bit value without sign extension, and `key` keeps its explicit cast. I keep the start value exactly as it is, since it only has to be the same on every call.

Take a first chip with `p.x` equal to 1.0f. Its bits are 0x3F800000, so today `h` becomes `(1469598103934665603 ^ 0x3F800000) * 1099511628211`, reduced modulo 2^64. The new code passes the same 0x3F800000 to the same formula and gets the same number. Signed zero also behaves as before: 0.0f gives bits 0 and -0.0f gives 0x80000000, so the two still hash differently. A direct conversion of the float to an integer would be shorter, but it would turn both 1.0f and 1.25f into 1 and hide that movement, so the comment about raw bits stays with the conversion.

The order of folding must stay x, y, scale and then `key`, because a different order generally gives a different result. The early return for a null board still yields the start value. A test should check that two calls on an unchanged board agree, and that a fractional move of one chip changes the result. Comparing the result for a known chip position with the formula worked out by hand would also pin the exact value.

@@ -2,8 +2,8 @@
 
 #include "play/game_main.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "board/board_manager.h"
 #include "board/slot.h"
@@ -63,7 +63,14 @@
 #else
   // Any chip that moved changes this value; a board that is busy while it stays the same is
   // waiting for something that will not come.
-  uint64_t h = 1469598103934665603ULL;
+  //
+  // The seed only has to be the same on every call; the factor is the 64-bit FNV prime.
+  constexpr uint64_t HASH_SEED = 1469598103934665603ULL;
+  constexpr uint64_t HASH_PRIME = 1099511628211ULL;
+  uint64_t h = HASH_SEED;
+  // Folds one value into the signature; the result depends on the order of the calls.
+  const auto mix = [&h](uint64_t value) { h = (h ^ value) * HASH_PRIME; };
+
   BoardManager* board = BoardManager::main;
   if (board == nullptr) return h;
   // The hash depends on visiting order as well as on values, so an unchanged board gives an equal
@@ -74,17 +81,15 @@
     Chip* chip = slot->GetChip();
     if (chip == nullptr) continue;
     const platform::Vec3 p = chip->GetTransform().Position();
-    float parts[3] = {p.x, p.y, chip->GetTransform().LocalScale().x};
-    for (float f : parts) {
-      uint32_t bits = 0;
-      // Copies the float's raw bits, so even a movement too small to survive rounding to an
+    const float parts[] = {p.x, p.y, chip->GetTransform().LocalScale().x};
+    for (const float part : parts) {
+      // Takes the float's raw bits, so even a movement too small to survive rounding to an
       // integer changes the hash.
-      std::memcpy(&bits, &f, sizeof bits);
-      h = (h ^ bits) * 1099511628211ULL;
+      mix(std::bit_cast<uint32_t>(part));
     }
     // Mixing in the cell key makes the result depend on which slot holds the chip, not just on
     // where it is drawn.
-    h = (h ^ static_cast<uint64_t>(key)) * 1099511628211ULL;
+    mix(static_cast<uint64_t>(key));
   }
   return h;
 #endif
